The MPRIS tests write a property over the bus in one place: the volume case. They do not pin down what a media control gets when it writes Rate, which the player accepts but ignores, or a read-only property, which it must refuse. A regression there would go unnoticed.

Please cover these cases:
- Writing Rate gets an ordinary reply and leaves the rate as it was.
- Writing Identity, PlaybackStatus or MaximumRate gets an error and leaves the value alone.
- Writing Position during playback gets an error and does not move the song back.

The volume case must keep its present checks.

The volume case is where a property is written as a desktop control would write it. It builds a `Properties.Set` call by hand, wraps the number in a `QDBusVariant`, sends it and then checks the reply. That covers a property that really takes the value. Two other outcomes of a write remain open: a write that is accepted and has no effect, and a write that is refused.

Both outcomes exist in the player's interface. The adaptor declares `Rate` with a setter whose body is empty, because the rate belongs to the spring. `Identity`, `PlaybackStatus`, `MaximumRate` and `Position` are declared without any setter. Someone could give one of them a setter, or make the rate setter do something, and a control could then alter the box in a way nobody intended. The tests should state the intended answers.

Every new check needs the same `Set` call, so I move its construction out of the volume case into a helper beside the one that calls player methods. The helper takes the interface, the name, the plain value and a reply to fill in. I call it `setOnBus`, because the volume case already has a fetched local named `set`, which would hide a member function of that name, and because `setProperty` is already a `QObject` member.

The helper does not judge the reply. `invoke` requires an ordinary reply, and copying that would be convenient for `Volume` and `Rate`, but it would make the helper useless for refusals. Handing the reply back lets each case say which type it expects. The volume case therefore keeps its own `QCOMPARE` on `ReplyMessage`, and its later checks on the box and the engine's device stay where they are. The message it sends carries the same interface, name and wrapped number as before.

For the read-only properties I use a data-driven case with three rows, so that a failure names the property. The rows cover both interfaces and two value types: `Identity` on the root interface, and `PlaybackStatus` and `MaximumRate` on the player interface. Each row reads the value first and requires it to differ from the one about to be written. Without that check, a row whose value happened to match already would pass even if the write had gone through. After the refusal it reads the property again and compares the two readings.

Take the `MaximumRate` row as an example. The play and stop case expects the property to be 1.09, and the row writes 2.0. The new case expects an `ErrorMessage` and then the same 1.09 again. If the property became writable, the reply type would fail first. If an error came back but the value had still changed, the second reading would catch it. Today neither mistake makes this file fail, since the volume case writes `Volume` and nothing else.

For `Rate` I write 0.5 and 2.0 in turn, one inside the announced bounds of 0.10 and 1.09 and one beyond them. Each write must get an ordinary reply, and the rate read afterwards must equal the rate read before the first write. I compare with that reading instead of a fixed 1.0, because what matters here is that the write has no effect. The starting value is probably 1.0, since that is what the play and stop case reads soon after Play.

The song is loaded but not playing in the rate case, and I choose this on purpose. The rate follows the strength of the spring, which runs down during play, so two readings taken while the song plays could differ for a legitimate reason. With the box stopped, the spring should hold still, and any difference then comes from the write.

`Position` is the opposite: a write to it only means something while the song plays. I put that check in the seek case, next to the `SetPosition` calls that must change nothing. At that point `seeked[1]` lies between 15 and 17 seconds, and the song runs on from there. Writing 1'000'000 microseconds must give an error, and the position read afterwards must still be at least `seeked[1]`. If the write were honoured, the position would fall to about one second and the comparison would fail.

That check also leaves the rest of the seek case alone. A refused write should send no `Seeked` signal, and the following `Seek` to before the start still expects the third entry in `seeked`, so a stray signal would probably upset the checks there as well. The extra calls take a few bus round trips, and the next seek goes back by 100 seconds, so a slightly later position makes no difference to where it lands. No new include is needed, because the D-Bus types involved are already used here.

@@ -76,6 +76,16 @@
         call(message, reply);
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         value = reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    // Properties.Set, with the new value wrapped in a D-Bus variant. The reply is left to the
+    // caller to check, because a read-only property must answer with an error.
+    void setOnBus(const QString& interface, const QString& name, const QVariant& value,
+                  QDBusMessage& reply) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            kMprisService, kMprisPath, "org.freedesktop.DBus.Properties", "Set");
+        message << interface << name << QVariant::fromValue(QDBusVariant(value));
+        call(message, reply);
     }
 
     // Calls a player method and requires an ordinary reply, not an error.
@@ -163,6 +173,31 @@
         QDBusMessage reply;
         call(method(kRoot, "Raise"), reply);
         QVERIFY(app->Mainform().isVisible());
+    }
+
+    void readOnlyPropertiesRefuseASet_data() {
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("identity") << kRoot << "Identity" << QVariant(QStringLiteral("Other"));
+        QTest::newRow("status") << kPlayer << "PlaybackStatus"
+                                << QVariant(QStringLiteral("Playing"));
+        QTest::newRow("maximum rate") << kPlayer << "MaximumRate" << QVariant(2.0);
+    }
+
+    void readOnlyPropertiesRefuseASet() {
+        QFETCH(QString, interface);
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        QVariant before;
+        get(interface, name, before);
+        QVERIFY(before != value);  // so that a write that went through would show
+        QDBusMessage reply;
+        setOnBus(interface, name, value, reply);
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        QVariant after;
+        get(interface, name, after);
+        QCOMPARE(after, before);
     }
 
     void playStopAndWhatTheyAnnounce() {
@@ -217,6 +252,22 @@
         QCOMPARE(status(), QStringLiteral("Stopped"));
         get(kPlayer, "CanGoPrevious", value);
         QVERIFY(!value.toBool());
+    }
+
+    // Rate can be written on the bus, but it is the spring's: the write is accepted and ignored.
+    // The box is stopped, so the spring does not run down between the readings.
+    void settingTheRateChangesNothing() {
+        QCOMPARE(app->Mainform().LoadByName(kTwinkle), 0);
+        QVariant before;
+        get(kPlayer, "Rate", before);
+        for (const double rate : {0.5, 2.0}) {
+            QDBusMessage reply;
+            setOnBus(kPlayer, "Rate", rate, reply);
+            QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+            QVariant after;
+            get(kPlayer, "Rate", after);
+            QCOMPARE(after.toDouble(), before.toDouble());
+        }
     }
 
     void seekAndSetPositionMoveWhatPlaysAndSaySo() {
@@ -261,6 +312,11 @@
         invoke("SetPosition", {QVariant::fromValue(QDBusObjectPath("/org/qazmir/Qazmir/track/0")),
                                qlonglong{1'000'000}});
         invoke("SetPosition", {track, qlonglong{-1}});
+        // Position itself is read-only: writing it is refused, and the song goes on where it was.
+        QDBusMessage reply;
+        setOnBus(kPlayer, "Position", qlonglong{1'000'000}, reply);
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        QVERIFY(position() >= seeked[1]);
         invoke("Seek", {qlonglong{-100'000'000}});  // before the start: the start
         QTRY_COMPARE(seeked.size(), 3);
         QVERIFY(seeked[2] < 1'000'000);
@@ -319,12 +375,8 @@
         // The volume starts full on every row, because init starts a fresh application.
         QCOMPARE(value.toDouble(), 1.0);
         app->box().setVolume(60);  // so that every row changes it
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            kMprisService, kMprisPath, "org.freedesktop.DBus.Properties", "Set");
-        // Set takes the new value wrapped in a D-Bus variant.
-        message << kPlayer << QStringLiteral("Volume") << QVariant::fromValue(QDBusVariant(set));
-        QDBusMessage reply;
-        call(message, reply);
+        QDBusMessage reply;
+        setOnBus(kPlayer, "Volume", set, reply);
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(app->box().volume(), percent);
         // The engine's device gets the same percentage as the box.
